The code that changes the navigation stack says the same things several times over. What counts as the top controller is worked out in three places, and the test for whether the top changed is spelled out afresh within one function. The rule for when a widget may take the keyboard is written twice, and popping to the root has its own copy of the popping steps. Please state each of these rules once, so that changing a stack reads as a short sequence of steps. Results, the order of appearance calls and delegate callbacks, and focus behaviour must stay exactly as they are.

The weakness here is repetition around a function whose order matters. `changeStack` mixes two kinds of code: decisions about what happens when, and small mechanical sequences such as null-checked appearance calls or the steps that dispose of a controller. The order is the valuable part, and at present a reader has to dig it out from between the mechanics.

The notion of the top shows this best. `topViewController` walks `m_stack` backwards to the last entry that is not null, while `changeStack` computes `oldTop` and `newTop` with two conditional expressions that each take the last element or `nullptr`. These are three spellings of one rule. I want a single function, `topOf`, that takes a list and returns its last controller or `nullptr`, and I want all three places to use it.

For `topViewController` this means asking `viewControllers()` for the list first. The result is the same as long as that list leaves out entries that have become null and keeps the order, which is the one thing to confirm there. With `m_stack` holding a root, a list screen and a null entry, the present loop skips the null entry and returns the list screen. The new line gets a list of two controllers and returns its last, which is again the list screen. It does build a temporary list on each call, but navigation stacks are short, so I accept that in exchange for one definition.

`changeStack` then asks whether the top changed in several ways. It writes `oldTop != newTop` in the focus memory condition, stores the same comparison in `topChanged` further down, and writes it out again before `moveFocusTo`. Neither pointer is reassigned in between, so I can compute `topChanged` right after the two tops and use it throughout. The pair `onScreen && topChanged` also guards two separate blocks, and I fold it into one constant named `transition`.

Where `transition` is computed matters. `isOnScreen()` is asked today after the new controllers are adopted and before `loadViewIfNeeded()` runs, and I keep it exactly there. Asking earlier, next to `topChanged`, would look tidier, but adoption calls into other controllers, and I would rather not have to prove that none of that can affect the answer. Putting `topChanged` first in the expression only skips a query whose answer would not be used.

The begin and end calls come in pairs, each with its own null checks, because either top can be missing when the stack goes from or to empty. I move them into `beginTopTransition` and `endTopTransition`, both of which handle the old top before the new one. What remains in `changeStack` is the order itself: the delegate hears first, the transitions begin, the widget switches, the bar updates, the transitions end, and the delegate hears that the screen did show. The comment about ending only after the switch and the bar update stays at the call, since it describes the sequence and not the helper.

A scoped object that begins in its constructor and ends in its destructor would also pair the calls. I decide against it because the end has to come after `updateBar()` and before `navigationControllerDidShow`, so it would need an extra block just to place the destructor. Two plain functions keep the order readable from top to bottom.

Adoption and disposal are mirror images. One loop handles the controllers in `next` that `previous` lacks, and the other handles those in `previous` that `next` lacks. A small function, `without`, expresses both and keeps the order of its first list. For a change from root and detail to root and summary, today's first loop visits root, skips it and adopts summary, and its last loop skips root and releases detail. With the new lines, `added` is just summary and `removed` is just detail. Building `removed` before the loop gives the same controllers, because releasing one changes neither of the two lists.

The five disposal steps move unchanged into `releaseController`: leave the parent controller, leave the stacked widget, hide, lose the widget parent, and be deleted later. The order is kept as it stands. Forgetting the focus memory stays in `changeStack`, because `m_focusMemory` is a private member and a function outside the class cannot reach it. Making these helpers private members would need a change to the class declaration for code that needs no private state, so functions in an unnamed namespace are the lighter choice.

`moveFocusTo` applies one rule twice: a widget gets the keyboard if it is there at all, lies inside the top, and passes `KeyboardAccess::canTakeFocus`. `focusInside` applies that rule and reports whether it gave the focus away. The function then tries the remembered widget, next the preferred one, and falls back to `focusFirst(this)`. Because `||` stops at the first success, `preferredFocusWidget()` is still asked only when the remembered widget fails, which matters since a screen may override it.

Take a screen whose remembered field has since been disabled and whose preferred widget is an enabled, visible button inside it. Today the first condition fails at `canTakeFocus`, the second succeeds, and the button gets the focus with `Qt::OtherFocusReason`. With the new lines the first `focusInside` returns false, the second sets the focus on the button with the same reason and returns true, and the function returns before the fallback.

`popToRootViewController` copies the steps of popping to a given controller, with the root as the target. It can pass the first controller of the stack to `popToViewController`. With root, list and detail on the stack, the present code returns list and detail and leaves only the root, and popping to the root by name should give the same. The verification and schedule order screens both call it with animation and ignore the list it returns, but the returned list should still match.

The edge cases there are the short stacks. Today fewer than two controllers means an empty result and no call to `changeStack`. With one controller, the target is already the top, which `popToViewController` should treat as nothing to pop. With an empty stack, `value(0)` yields `nullptr`, which is not in the stack and so should also pop nothing. Both rest on the guard at the start of `popToViewController`, so that guard is worth a look before I rely on it. I leave `popViewController` alone, because looking up the controller below the top by pointer could pick the wrong position if a caller ever set the same controller twice.

Tests should pin the order more than the helpers. A push and a pop on screen should log the delegate's will-show, the old top's will-disappear, the new top's will-appear, the two did calls in the same order, and finally did-show. Popping to the root should be checked with zero, one and three controllers, and focus with a remembered widget that is usable, one that is disabled, and none at all. All of these should give the same outcome before and after the change, since nothing a caller sees is meant to differ.

@@ -20,6 +20,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The top of a stack is its last controller; an empty stack has none.
+UIViewController *topOf(const QList<UIViewController *> &stack)
+{
+    return stack.isEmpty() ? nullptr : stack.last();
+}
+
+// The controllers of list that are not in other, in the order of list.
+QList<UIViewController *> without(const QList<UIViewController *> &list, const QList<UIViewController *> &other)
+{
+    QList<UIViewController *> result;
+    for (UIViewController *vc : list) {
+        if (!other.contains(vc))
+            result.append(vc);
+    }
+    return result;
+}
+
+// The old top is told it will disappear before the new one is told it will appear; either may be
+// null.
+void beginTopTransition(UIViewController *oldTop, UIViewController *newTop, bool animated)
+{
+    if (oldTop)
+        oldTop->beginAppearanceTransition(false, animated);
+    if (newTop)
+        newTop->beginAppearanceTransition(true, animated);
+}
+
+// Ends what beginTopTransition began, in the same order.
+void endTopTransition(UIViewController *oldTop, UIViewController *newTop)
+{
+    if (oldTop)
+        oldTop->endAppearanceTransition();
+    if (newTop)
+        newTop->endAppearanceTransition();
+}
+
+// Takes vc from its parent controller and the stacked widget, then hides, unparents and later
+// deletes it.
+void releaseController(UIViewController *vc, QStackedWidget *stackWidget)
+{
+    vc->removeFromParentViewController();
+    stackWidget->removeWidget(vc);
+    vc->hide();
+    vc->setParent(nullptr);
+    vc->deleteLater();
+}
+
+// Gives the keyboard to widget if it is inside top and can take focus; otherwise returns false.
+bool focusInside(const UIViewController *top, QWidget *widget)
+{
+    if (!widget || !top->isAncestorOf(widget) || !KeyboardAccess::canTakeFocus(widget))
+        return false;
+    widget->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 UINavigationController::UINavigationController(UIViewController *rootViewController, QWidget *parent)
     : UIViewController(parent)
     , m_stackWidget(new QStackedWidget(this))
@@ -55,12 +115,8 @@
 
 UIViewController *UINavigationController::topViewController() const
 {
-    // The top is the last entry that is not null.
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
-        if (*it)
-            return *it;
-    }
-    return nullptr;
+    // viewControllers leaves out null entries, so the top is the last entry that is not null.
+    return topOf(viewControllers());
 }
 
 UIViewController *UINavigationController::visibleViewController() const
@@ -99,12 +155,8 @@
 
 QList<UIViewController *> UINavigationController::popToRootViewController(bool animated)
 {
-    QList<UIViewController *> next = viewControllers();
-    if (next.size() < 2)
-        return {};
-    const QList<UIViewController *> popped = next.mid(1);
-    changeStack(next.mid(0, 1), animated);
-    return popped;
+    // An empty stack gives a null root, which is not in the stack and so pops nothing.
+    return popToViewController(viewControllers().value(0), animated);
 }
 
 QList<UIViewController *> UINavigationController::popToViewController(UIViewController *vc, bool animated)
@@ -172,72 +224,58 @@
     // the screen on top: one move.
     const Accessibility::FocusMove move;
     const QList<UIViewController *> previous = viewControllers();
-    UIViewController *oldTop = previous.isEmpty() ? nullptr : previous.last();
-    UIViewController *newTop = next.isEmpty() ? nullptr : next.last();
+    UIViewController *oldTop = topOf(previous);
+    UIViewController *newTop = topOf(next);
+    const bool topChanged = oldTop != newTop;
     QWidget *focused = QApplication::focusWidget();
     const bool hadFocus = focused && isAncestorOf(focused);
     // The old top's focused widget is remembered so that it takes the keyboard back when that
     // screen returns to the top.
-    if (oldTop && oldTop != newTop && focused && oldTop->isAncestorOf(focused))
+    if (oldTop && topChanged && focused && oldTop->isAncestorOf(focused))
         m_focusMemory.insert(oldTop, focused);
 
-    for (UIViewController *vc : next) {
-        if (!previous.contains(vc)) {
-            // A new controller is taken from any parent controller it had before it joins this
-            // stack.
-            vc->removeFromParentViewController();
-            addChildViewController(vc);
-            m_stackWidget->addWidget(vc);
-        }
+    const QList<UIViewController *> added = without(next, previous);
+    for (UIViewController *vc : added) {
+        // A new controller is taken from any parent controller it had before it joins this stack.
+        vc->removeFromParentViewController();
+        addChildViewController(vc);
+        m_stackWidget->addWidget(vc);
     }
     m_stack.clear();
     for (UIViewController *vc : next)
         m_stack.append(vc);
 
-    const bool onScreen = isOnScreen();
-    const bool topChanged = oldTop != newTop;
+    // Appearance calls and delegate callbacks run here only when the top changes on screen.
+    const bool transition = topChanged && isOnScreen();
     // The new top's view is loaded even off screen, so the stacked widget shows it when it is made
     // current.
     if (topChanged && newTop)
         newTop->loadViewIfNeeded();
-    if (onScreen && topChanged) {
+    if (transition) {
         // The delegate first, as on the controller's own appearance, so the
         // screen's items are set before it hears it will appear.
         if (newTop)
             notifyWillShow(newTop, animated);
-        // The old top is told it will disappear before the new one is told it will appear; both
-        // transitions end only after the widget switch and the bar update.
-        if (oldTop)
-            oldTop->beginAppearanceTransition(false, animated);
-        if (newTop)
-            newTop->beginAppearanceTransition(true, animated);
+        // Both transitions end only after the widget switch and the bar update.
+        beginTopTransition(oldTop, newTop, animated);
     }
     if (newTop)
         m_stackWidget->setCurrentWidget(newTop);
     updateBar();
-    if (onScreen && topChanged) {
-        if (oldTop)
-            oldTop->endAppearanceTransition();
-        if (newTop)
-            newTop->endAppearanceTransition();
+    if (transition) {
+        endTopTransition(oldTop, newTop);
         if (m_delegate && newTop)
             m_delegate->navigationControllerDidShow(this, newTop, animated);
     }
     // Focus moves only when it was inside this controller before the change.
-    if (hadFocus && oldTop != newTop && newTop)
+    if (hadFocus && topChanged && newTop)
         moveFocusTo(newTop);
 
-    // Each controller that left the stack loses its focus memory, its parent controller and its
-    // place in the stacked widget, and is then hidden, unparented and deleted later.
-    for (UIViewController *vc : previous) {
-        if (next.contains(vc))
-            continue;
+    // Each controller that left the stack loses its focus memory and is released.
+    const QList<UIViewController *> removed = without(previous, next);
+    for (UIViewController *vc : removed) {
         m_focusMemory.remove(vc);
-        vc->removeFromParentViewController();
-        m_stackWidget->removeWidget(vc);
-        vc->hide();
-        vc->setParent(nullptr);
-        vc->deleteLater();
+        releaseController(vc, m_stackWidget);
     }
 }
 
@@ -247,15 +285,9 @@
     // The remembered widget is used only while it is still inside the top and can take focus.
     // After it come the top's preferred widget, then the first focusable widget in this
     // controller.
-    if (remembered && top->isAncestorOf(remembered) && KeyboardAccess::canTakeFocus(remembered)) {
-        remembered->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QWidget *preferred = top->preferredFocusWidget();
-    if (preferred && top->isAncestorOf(preferred) && KeyboardAccess::canTakeFocus(preferred))
-        preferred->setFocus(Qt::OtherFocusReason);
-    else
-        KeyboardAccess::focusFirst(this);
+    if (focusInside(top, remembered) || focusInside(top, top->preferredFocusWidget()))
+        return;
+    KeyboardAccess::focusFirst(this);
 }
 
 bool UINavigationController::accessibilityPerformEscape()
